The end-to-end tests for the administrator console only show red dots being imposed. The single check on the user's text is that no chat line reaches the server, so a program that never sends room text would pass it as well. Please also cover red dots being taken back, both from the console and in the user's own program, where text must flow again in the next room. Cover red dots on voice and video alone too, which must leave text untouched. Keep the existing checks as strict as they are.

The red-dot coverage here runs in one direction. In the first test the console checks NWBox and NABox, presses URdotBut, and bob's raw session receives SetRDot with "1010". In the second test a raw administrator session sends the same pattern to bob's own program, and the room closes with a notice. Neither test goes back to a state without restrictions, so nothing pins what happens when an administrator takes the red dots away.

The weaker point is the text check at the end of the second test. It counts the ChatMsg commands the server holds, puts "may I speak?" into the composer, calls SendButClick, sends a "p" command carrying "marker", and expects the count to be unchanged once the marker arrives. That is a purely negative assertion. If SendButClick did nothing at all, for whatever reason, the count would still match and the test would pass.

The cure is a positive counterpart in the same setting. The same user, in a room window of the same program, with the same way of sending, must produce exactly one ChatMsg once the restriction is gone. When both halves stand side by side, the zero in the first half means that the red dot stopped the text, because the later one shows that the path works.

Lifting is one such counterpart, and red dots on other media are another. RedDotText takes four booleans for no text, no video, no audio and mute. If the program treated any set flag as a ban on writing, the existing pattern would not reveal it, because that pattern sets no text and no audio together. A user restricted on video and audio only, "0110", should still get a line through, and that separates the text flag from its neighbours.

Both new cases need the same steps as the second test: log on, wait for the lobby window, join a room, set red dots, say something and count. Copying those blocks would make the file mostly scaffolding. I therefore move the steps into small functions next to Wait and Click, and let the existing tests use them. EnterLobby, OpenRoom and JoinRoom carry over the conditions that the local lambdas and waits hold today, so the existing waits remain as demanding as before.

The marker needs care once it is used more than once in a run. The present wait accepts a last "p" whose first field is "marker". On a second use the marker from the first would satisfy it at once, and the count would be read before the new text had a chance to arrive. LinesSent therefore builds its marker from the number of "p" commands already received. Each marker is itself a "p", so that number grows with every use and no two markers in a run are equal.

LinesSent also looks through all received "p" commands instead of only the last one. If the program sends another "p" right behind the marker, for example as a keep-alive answer, a test on the last one alone could miss the marker and run into the timeout. When the marker never arrives the function answers -1, which equals neither 0 nor 1, so a lost connection still fails the test and cannot pass for silence.

For concrete values, take bob with "1010" in the room Music and no ChatMsg recorded so far. Today the count is 0 before and 0 after, and the test ends there. With the new lines LinesSent answers 0 for "may I speak?". Then the room is closed, the red dots become "0000", bob joins Lounge, and "now I may" makes LinesSent answer 1. A composer that never sends passes the present test but fails on that last expectation.

I close the Music window myself before the red dots are lifted. The notice text, "Your red dot was changed! Please reenter chat!", suggests that any change closes an open room, so lifting probably would too. Still, the existing test only establishes this for imposing them, and the text case should not rest on it. With no room open, the only thing expected of the program is that it takes over the new flags, and the next room then opens in a known state.

SetRedDots sends the command from the administrator's session and waits until all four entries of RedDotFlags match what was asked. Waiting on the flags matters because the administrator and bob use separate connections, so joining straight away could race with the change. The existing expectation on the four flags after the Lounge window goes away stays where it is, as does the check for the notice.

On the console side the lifted case follows the check that Get Info shows NWBox and NABox checked. I uncheck both, press URdotBut, and wait until bob's session holds a SetRDot with "bob" and "0000". I look for that exact command among the received ones and not merely for a second SetRDot, since it is the content that tells lifting from imposing.

Next I check NWBox and NABox again before pressing InfoBut, just as the present test unchecks NWBox before its own Get Info. Without that step the boxes would already be clear and the reply would prove nothing. The wait ends when NWBox is unchecked again, and NABox, NVBox and NAllBox must then be clear too. This relies on the reply writing unset boxes as well as set ones, which the IConsoleWindow method SetRedDotBox, with its checked argument, is evidently made for.

An alternative would be to check the relayed ChatMsg in a second raw session inside the room. That would show delivery, but delivery is the test server's work, and the question here is what bob's program sends. Counting at the server is closer to that question, and it is also what the present check does. I also leave the mute flag out of the new text cases, because nothing in these tests says how it bears on text.

What the tests should pin down is therefore this: the console sends "0000" when its boxes are clear and shows clear boxes afterwards, a restricted user sends no line, the same user sends one line after lifting, and a user barred from voice and video alone sends one line too. The file comment and the comment above the second test speak only of red dots being set, so both are brought up to date. Only this test file is affected, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The administrator console in the whole program against the loopback test chat server: logged
 // on as admin, the console's red dots and user type reach bob's session and the black list is
 // added to, listed and emptied through the server; and bob's own program obeys red dots that
-// an administrator sets.
+// an administrator sets and lifts, the text's apart from those of voice and video.
 #include "tests/e2e/ProgramRun.h"
 #include "tests/support/RawSession.h"
 
@@ -29,19 +29,64 @@
 
 void Click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+TMainForm *MainWindow() { return vcl::FindFormAs<TMainForm>(FormNames::MainForm); }
+
+// Logs on to "General Chat" through the logon window and waits for the lobby window.
+bool EnterLobby(const QString &name, const QString &password) {
+    return LogOnThroughWindow("General Chat", name, password) &&
+           Wait([] { return MainWindow() && MainWindow()->isVisible(); });
+}
+
+// The program's open room window, or null.
+TChatForm *OpenRoom() {
+    return DM->ChatFormTable->IsEmpty() ? nullptr
+                                        : vcl::FindFormAs<TChatForm>(QString::fromLatin1(
+                                              DM->ChatFormTable->AsString("FormName")));
+}
+
+// bob's program joins the room and shows its window.
+bool JoinRoom(const QByteArray &room) {
+    DM->SendCommand(Cmd::MakeJoinRoom("bob", "General Chat", room));
+    return Wait([] { return OpenRoom() && OpenRoom()->isVisible(); });
+}
+
+// The administrator sets bob's red dots; true once bob's program has exactly these.
+bool SetRedDots(TRawSession &admin, bool noText, bool noVideo, bool noAudio) {
+    admin.Send(Cmd::MakeSetRDot("bob", asd::RedDotText(noText, noVideo, noAudio, false)));
+    return Wait([&] {
+        return DM->RedDotFlags[0] == noText && DM->RedDotFlags[1] == noVideo &&
+               DM->RedDotFlags[2] == noAudio && !DM->RedDotFlags[3];
+    });
+}
+
+// Says the text in the open room and answers how many chat lines the server got of it: a marker
+// of its own follows the text, so what the text sent is there before it (-1: no marker came).
+qsizetype LinesSent(testserver::ChatServer &server, const QString &text) {
+    const qsizetype lines = server.ReceivedWord("ChatMsg").size();
+    const QByteArray marker = "marker" + QByteArray::number(server.ReceivedWord("p").size());
+    OpenRoom()->Chat->SendMemo->setPlainText(text);
+    OpenRoom()->Chat->SendButClick();
+    DM->SendCommand(MakeCommand("p", {marker}));
+    const bool arrived = Wait([&] {
+        for (const auto &c : server.ReceivedWord("p"))
+            if (c.Fields.value(0) == marker)
+                return true;
+        return false;
+    });
+    return arrived ? server.ReceivedWord("ChatMsg").size() - lines : -1;
+}
+
 TEST(AdminConsoleE2E, RedDotsTypeAndBlackListThroughTheServer) {
     ProgramOnTestServer program;
     ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(LogOnThroughWindow("General Chat", "admin", "secret4"));
-    auto main = [] { return vcl::FindFormAs<TMainForm>(FormNames::MainForm); };
-    ASSERT_TRUE(Wait([&] { return main() && main()->isVisible(); }));
+    ASSERT_TRUE(EnterLobby("admin", "secret4"));
     TRawSession bob;
     ASSERT_TRUE(bob.LogOn(program.server.Port(), "bob", "secret2"));
     ASSERT_TRUE(Wait([&] { return DM->LobbyUsers->HasUser("bob"); }));
 
     // "Admins Pack" opens the console; its show asks for the online count.
-    ASSERT_TRUE(main()->MenuVisible(TMainMenuItem::jm1));
-    main()->jm1Click();
+    ASSERT_TRUE(MainWindow()->MenuVisible(TMainMenuItem::jm1));
+    MainWindow()->jm1Click();
     QPointer<TASD> console = vcl::FindFormAs<TASD>(FormNames::ASD);
     ASSERT_TRUE(console);
     ASSERT_TRUE(Wait([&] { return console->Label6->text() == "2"; }));
@@ -76,6 +121,20 @@
     EXPECT_TRUE(console->NWBox->isChecked());
     EXPECT_TRUE(console->NABox->isChecked());
     EXPECT_FALSE(console->NVBox->isChecked());
+
+    // Lifted: the boxes unchecked take bob's red dots back, and Get Info shows none.
+    console->NWBox->setChecked(false);
+    console->NABox->setChecked(false);
+    Click(console->URdotBut);
+    const TRawCommand lifted{"SetRDot", {"bob", "0000"}};
+    ASSERT_TRUE(Wait([&] { return bob.Got("SetRDot").contains(lifted); }));
+    console->NWBox->setChecked(true);
+    console->NABox->setChecked(true);
+    Click(console->InfoBut);
+    ASSERT_TRUE(Wait([&] { return !console->NWBox->isChecked(); }));
+    EXPECT_FALSE(console->NABox->isChecked());
+    EXPECT_FALSE(console->NVBox->isChecked());
+    EXPECT_FALSE(console->NAllBox->isChecked());
 
     // The black list: added, listed after a refresh, loaded into the editors, deleted.
     console->PageControl->SetActivePage(console->BlackPage);
@@ -114,25 +173,17 @@
 }
 
 // bob's own program: red dots an administrator sets close the open room with the notice, and
-// the next room sends no chat line of the user's.
+// the next room sends no chat line of the user's; once they are lifted, a room sends them again.
 TEST(AdminConsoleE2E, TheUsersProgramObeysItsRedDots) {
     ProgramOnTestServer program;
     ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(LogOnThroughWindow("General Chat", "bob", "secret2"));
-    auto main = [] { return vcl::FindFormAs<TMainForm>(FormNames::MainForm); };
-    ASSERT_TRUE(Wait([&] { return main() && main()->isVisible(); }));
-    auto room = [] {
-        return DM->ChatFormTable->IsEmpty() ? nullptr
-                                            : vcl::FindFormAs<TChatForm>(QString::fromLatin1(
-                                                  DM->ChatFormTable->AsString("FormName")));
-    };
-    DM->SendCommand(Cmd::MakeJoinRoom("bob", "General Chat", "Lounge"));
-    ASSERT_TRUE(Wait([&] { return room() && room()->isVisible(); }));
-    QPointer<TChatForm> lounge = room();
+    ASSERT_TRUE(EnterLobby("bob", "secret2"));
+    ASSERT_TRUE(JoinRoom("Lounge"));
+    QPointer<TChatForm> lounge = OpenRoom();
 
     TRawSession admin;
     ASSERT_TRUE(admin.LogOn(program.server.Port(), "admin", "secret4"));
-    admin.Send(Cmd::MakeSetRDot("bob", asd::RedDotText(true, false, true, false)));
+    ASSERT_TRUE(SetRedDots(admin, true, false, true));
     ASSERT_TRUE(Wait([&] { return lounge.isNull(); }));
     EXPECT_TRUE(DM->RedDotFlags[0] && !DM->RedDotFlags[1] && DM->RedDotFlags[2] &&
                 !DM->RedDotFlags[3]);
@@ -141,17 +192,28 @@
         told = told || s.text == "Your red dot was changed! Please reenter chat!";
     EXPECT_TRUE(told);
 
-    DM->SendCommand(Cmd::MakeJoinRoom("bob", "General Chat", "Music"));
-    ASSERT_TRUE(Wait([&] { return room() && room()->isVisible(); }));
-    const qsizetype lines = program.server.ReceivedWord("ChatMsg").size();
-    room()->Chat->SendMemo->setPlainText("may I speak?");
-    room()->Chat->SendButClick();
-    DM->SendCommand(MakeCommand("p", {"marker"}));
-    ASSERT_TRUE(Wait([&] {
-        return program.server.ReceivedWord("p").size() > 0 &&
-               program.server.ReceivedWord("p").last().Fields.value(0) == "marker";
-    }));
-    EXPECT_EQ(program.server.ReceivedWord("ChatMsg").size(), lines) << "no text: nothing sent";
+    ASSERT_TRUE(JoinRoom("Music"));
+    EXPECT_EQ(LinesSent(program.server, "may I speak?"), 0) << "no text: nothing sent";
+
+    // Lifted while no room is open, they leave the next room's text alone.
+    QPointer<TChatForm> music = OpenRoom();
+    music->close();
+    ASSERT_TRUE(Wait([&] { return music.isNull(); }));
+    ASSERT_TRUE(SetRedDots(admin, false, false, false));
+    ASSERT_TRUE(JoinRoom("Lounge"));
+    EXPECT_EQ(LinesSent(program.server, "now I may"), 1);
+}
+
+// Red dots on video and voice alone do not keep the user from writing.
+TEST(AdminConsoleE2E, VideoAndVoiceRedDotsLeaveTheText) {
+    ProgramOnTestServer program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(EnterLobby("bob", "secret2"));
+    TRawSession admin;
+    ASSERT_TRUE(admin.LogOn(program.server.Port(), "admin", "secret4"));
+    ASSERT_TRUE(SetRedDots(admin, false, true, true));
+    ASSERT_TRUE(JoinRoom("Lounge"));
+    EXPECT_EQ(LinesSent(program.server, "I can still write"), 1);
 }
 
 } // namespace
